The recolouring test for the wizard's background reads only a few pixels of the recoloured tile, and it recolours for a single button face. A fault that leaves a key pixel or part of the background in its old colour would pass, and so would one that appears only under a dark, black or white colour scheme. The recolouring tests should check the whole picture, cover those three kinds of button face, and pin the colour adjustment at its limits and for halves when lightening. The existing checks must stay as they are.

The recolouring test builds a tile of 4 by 8 pixels, calls `ui::RecolorPatternToFace` and then reads four pixels back: (0,0), (2,6), (1,1) and (3,3). The tile has 32 pixels. The shade is drawn at (0,7) and (2,6), the light at (0,4) and (1,1), a stray colour at (3,3), and the remaining 27 pixels are background. So the test looks at one pixel of each kind and says nothing about the others.

The two most interesting pixels are among those it skips. The comment in the test says that the shade and light keys are (0,7) and (0,4), but only the second pixel of each colour is read back. If the recolouring left (0,7) at Rgb(64, 64, 64) while changing (2,6) to Rgb(180, 177, 170), the present assertions would still pass. The same holds for a loop that stops before the last row or column, because no pixel of row 7 is read, and column 3 is read only at the stray pixel, which is expected to keep its colour anyway.

The second gap is the colour scheme. The test recolours only for the face Rgb(212, 208, 200); its other setting, the grey of the tile itself, checks that nothing happens. The purpose of the recolouring is to adapt to whatever scheme the user has, so one light, nearly neutral face is thin evidence. A dark face with three clearly different channels also exposes swapped channels, and black and white faces put one of the two shades at the limit of the range.

I want the expected picture to be as easy to write as the input picture. The tile is built by a lambda inside the test that takes only the light colour and captures the other colours. If the builder takes background, shade and light as parameters and lives in the anonymous namespace, the same function describes the tile before and after: `Tile(grey, dark, light)` goes in and `Tile(face, shade, lit)` must come out. The stray colour becomes the constant `kStray`, since it has to be equal in both pictures. The helper uses `std::tuple`, so I include the `<tuple>` header directly.

I could instead add more `b.Pixel(x, y)` entries to the existing vector comparison. That would still be a sample, and it would make an already dense expression harder to read. Comparing `b.pixels` with a second tile covers all 32 positions in one line, and it also fails if the number of pixels changes. The present vector comparison stays, because it checks the bit depth and two palette entries that the pixel comparison does not touch.

The existing loop also covers the case where the light key equals the shade key, and there the shade wins. The whole-picture comparison fits that case without special treatment: `lit` is then Rgb(180, 177, 170), so the expected tile has the shade's result at (0,4) and (1,1) as well as at (0,7) and (2,6). For the light Rgb(250, 250, 250), `lit` remains Rgb(229, 227, 222).

For the other faces I derive the expected values from the percentages that the present numbers imply. From 212, a move of 15 percent towards black gives 180.2, hence 180, and a move of 40 percent towards white gives 229.2, hence 229; the other two channels agree. For a dark face Rgb(40, 60, 80) the shade is therefore Rgb(34, 51, 68) and the light Rgb(126, 138, 150). Black keeps a black shade and gets the light Rgb(102, 102, 102). White gets the shade 217 in each channel, from 216.75, and its light stays white. I write these as literals rather than calling `AdjustColor`, so that an error there cannot hide in the expectation.

None of those faces or their shades equals a key colour of the tile. That is deliberate: a result that coincides with another key would test the order of replacement, which is a separate question. I also leave the palette out of the new cases, because the value Rgb(192, 192, 192) of its last entry is established only for the first face. The bit depth of 8 is worth repeating, since it shows that the recolouring really took place.

`AdjustColor` itself has two checks now. Black moved by 40 gives an exact 102, and the case with halves only darkens. Lightening Rgb(0, 2, 4) by 50 gives 127.5, 128.5 and 129.5, which must become 128, 128 and 130; plain rounding up would give 129 for the middle channel. Moves of 100 and -100 must reach white and black, white must not rise above 255, and black must stay at 0.

The three schemes belong in a test of their own, with the scheme's name in a `SCOPED_TRACE`, so that a failure says which face went wrong. The case where the tile already has the face colour keeps its assertion and only builds its picture through the shared function. `ui::RecolorPatternToFace` and `AdjustColor` themselves need no change. I expect the new values to hold because they follow from the documented rounding and the percentages above, but the new cases still have to be run against the program.

@@ -1,5 +1,7 @@
 // The aligner's font and size rules and the background recolouring.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/headless/headless.h"
 #include "ui/aligner.h"
@@ -62,6 +64,21 @@
   return seen;
 }
 
+constexpr Color kStray = Rgb(1, 2, 3);  // a colour that is none of the tile's keys
+
+// A background tile in the given colours, with one stray pixel. The background (0,0), the shade
+// (0,7) and the light (0,4) are keys; the shade and the light each have a second pixel.
+plat::gui::Bitmap Tile(Color background, Color shade, Color light) {
+  plat::gui::Bitmap b;
+  b.width = 4;
+  b.height = 8;
+  b.pixels.assign(32, background);
+  for (auto [x, y, color] :
+       {std::tuple{0, 7, shade}, {2, 6, shade}, {0, 4, light}, {1, 1, light}, {3, 3, kStray}})
+    b.SetPixel(x, y, color);
+  return b;
+}
+
 }  // namespace
 
 TEST(Aligner, ControlsDesignedAtItsSizeFollowTheFormAndFolderButtonsMatchTheTallestEdit) {
@@ -77,33 +94,50 @@
   const Color face = Rgb(212, 208, 200);
   EXPECT_EQ(AdjustColor(Rgb(0, 0, 0), 40), Rgb(102, 102, 102));
   EXPECT_EQ(AdjustColor(Rgb(10, 30, 0), -15), Rgb(8, 26, 0));  // halves to even: 8.5, 25.5
+  EXPECT_EQ(AdjustColor(Rgb(0, 2, 4), 50), Rgb(128, 128, 130));  // 127.5, 128.5, 129.5
+  // The limits: a full move reaches white or black, and neither is passed.
+  EXPECT_EQ(AdjustColor(Rgb(10, 30, 200), 100), Rgb(255, 255, 255));
+  EXPECT_EQ(AdjustColor(Rgb(10, 30, 200), -100), Rgb(0, 0, 0));
+  EXPECT_EQ(AdjustColor(Rgb(255, 255, 255), 40), Rgb(255, 255, 255));
+  EXPECT_EQ(AdjustColor(Rgb(0, 0, 0), -15), Rgb(0, 0, 0));
   plat::headless::HeadlessPlatform platform;
   platform.gui.buttonFace = face;
-  const Color grey = Rgb(160, 160, 164), dark = Rgb(64, 64, 64), stray = Rgb(1, 2, 3);
-  // Background (0,0), shade (0,7) and light (0,4) are keys; the shade wins if the light matches.
-  auto tile = [&](Color light) {
-    plat::gui::Bitmap b;
-    b.width = 4;
-    b.height = 8;
-    b.pixels.assign(32, grey);
-    for (auto [x, y, color] :
-         {std::tuple{0, 7, dark}, {2, 6, dark}, {0, 4, light}, {1, 1, light}, {3, 3, stray}})
-      b.SetPixel(x, y, color);
-    return b;
-  };
+  const Color grey = Rgb(160, 160, 164), dark = Rgb(64, 64, 64);
+  // The shade wins if the light matches it.
   for (const Color light : {Rgb(250, 250, 250), dark}) {
-    auto b = tile(light);
+    auto b = Tile(grey, dark, light);
     ui::RecolorPatternToFace(b);
     ASSERT_EQ(b.palette.size(), 256u);
     const Color lit = light == dark ? Rgb(180, 177, 170) : Rgb(229, 227, 222);
     EXPECT_EQ(std::vector<Color>({Color(b.bitsPerPixel), b.palette[1], b.palette[255],
                                   b.Pixel(0, 0), b.Pixel(2, 6), b.Pixel(1, 1), b.Pixel(3, 3)}),
               std::vector<Color>({8, Rgb(180, 177, 170), Rgb(192, 192, 192), face,
-                                  Rgb(180, 177, 170), lit, stray}));
+                                  Rgb(180, 177, 170), lit, kStray}));
+    EXPECT_EQ(b.pixels, Tile(face, Rgb(180, 177, 170), lit).pixels);  // the key pixels as well
   }
   platform.gui.buttonFace = grey;  // a pattern already in the face colour is left untouched
-  auto b = tile(Rgb(250, 250, 250));
+  auto b = Tile(grey, dark, Rgb(250, 250, 250));
   const auto before = b.pixels;
   ui::RecolorPatternToFace(b);
   EXPECT_TRUE(b.bitsPerPixel == 24 && b.pixels == before);
 }
+
+TEST(Recolor, TheWholeTileFollowsDarkBlackAndWhiteButtonFaces) {
+  plat::headless::HeadlessPlatform platform;
+  struct Scheme {
+    const char* name;
+    Color face, shade, light;
+  };
+  // The shade is the face moved 15% towards black, the light the face moved 40% towards white.
+  for (const Scheme& s :
+       {Scheme{"dark", Rgb(40, 60, 80), Rgb(34, 51, 68), Rgb(126, 138, 150)},
+        Scheme{"black", Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(102, 102, 102)},
+        Scheme{"white", Rgb(255, 255, 255), Rgb(217, 217, 217), Rgb(255, 255, 255)}}) {
+    SCOPED_TRACE(s.name);
+    platform.gui.buttonFace = s.face;
+    auto b = Tile(Rgb(160, 160, 164), Rgb(64, 64, 64), Rgb(250, 250, 250));
+    ui::RecolorPatternToFace(b);
+    EXPECT_EQ(b.bitsPerPixel, 8);
+    EXPECT_EQ(b.pixels, Tile(s.face, s.shade, s.light).pixels);
+  }
+}
